The camera can be zoomed, moved, rotated and sent home only from the buttons of the bars. The menu bar goes straight from File to Help, and no key sends a camera command, so a user who works from the keyboard cannot steer the view. Add a View menu between File and Help with the eleven camera commands, and show each item's shortcut: Ctrl+PgUp and Ctrl+PgDn zoom, Ctrl with an arrow moves, Alt with an arrow rotates, and Ctrl+Home goes home. Existing menu items and shortcuts stay as they are.

The menu of the main window is one string constant, `kMenu`. It closes the File popup with an `END` line after Exit and opens the Help popup on the very next line. The shortcuts are a second constant, `kAccelerators`. `AddMainWindowResources` registers both under `IDR_MAINFRAME` through small lambdas that return the constants unchanged. Nothing between File and Help offers the camera.

The commands themselves already exist. `MainWindowIds.h` declares `ID_CAMERA_ZOOM_IN` as 10105, `ID_CAMERA_HOME` as 10107 and so on, eleven in total, as commands of the bars and flyouts. A menu item or an accelerator goes through the same `OnCmdMsg` route as other commands, so the menu only has to send these numbers. I expect the view to handle them there already, since the bars probably send them the same way, but that is worth checking by hand once the menu is in place.

The simplest approach is to type eleven more `ITEM` lines into `kMenu` and eleven more lines into `kAccelerators`. I do not want that. The comment beside the registration already warns that the two texts must change together, because a command number stands in both as bare digits. Eleven more pairs would make that weakness much larger: the menu could promise Alt+Left while the accelerator text sends something else, and the compiler would accept it.

So I describe each camera command once, in a table `kCameraCommands`, and write both texts from it. An entry holds the item text, the key name shown in the menu, the key code for the accelerator text, whether the modifier is Alt or Ctrl, the command's named constant, and whether a separator comes before it. With the constants in the table, a renumbered command carries through to the menu and the keys without anyone retyping digits.

The existing File and Help items stay as literal text. Moving them into the table as well would touch lines that have no problem today, and several of them, such as the recent file item, have no shortcut. I only split `kMenu` at the point where the new popup belongs, into `kFile` and `kHelp`. `MenuText` then joins `kFile`, the generated View popup and `kHelp`, and `AcceleratorText` appends the camera keys to `kAccelerators`.

The registration needs little change. `AddData` has an overload that takes a `DataMaker`, which is a `std::function` returning `std::string`, and both new functions have exactly that shape. They can be passed by name, as the dialog builders already are. The text is still made once, when the resource is first read, so the concatenation costs nothing at registration.

For the keys I stay with single modifiers. The visible accelerator lines use either no modifier or one word, such as `0x2D 57637 SHIFT`, and I have no evidence that the reader of this text accepts two modifiers on a line. Ctrl with an arrow moves and Alt with an arrow rotates, which gives the eight directional commands a regular pattern. Page Up, Page Down and Home with Ctrl cover the remaining three. I prefer Page Up and Page Down to the plus and minus keys, because the latter have different codes on the number pad and on the main keyboard.

The key codes stay as text in the table, for example `0x21` for Page Up. The accelerator text already writes codes in this hexadecimal form, and `std::to_string` applied to `VK_PRIOR` would produce `33`, a form that the neighbouring lines never use. The command numbers are decimal in the existing text, so `std::to_string` is right for those, and it is the reason for including `<string>`.

Take zooming in. Today the menu text runs from `ITEM 57665 E&xit` and `END` directly to `POPUP &Help`, and 10105 occurs in neither of the two texts. With the table, the View popup contains `ITEM 10105 Zoom &In\tCtrl+PgUp`, where the backslash and the `t` are two characters, as in the item for New. The accelerator text gains `0x21 10105 CONTROL`. Rotating left gives `ITEM 10104 Rotate L&eft\tAlt+Left` in the menu and `0x25 10104 ALT` among the keys.

Two details of the popup need care. The underlined letters must differ within it, so Move uses L, R, U and D while Rotate uses E, G, P and N, which leaves I, O and H for zooming and home. Some commands may also make no sense in every view, such as rotating up in a plan. The command-update route disables an item that no target handles, so the menu needs no rule of its own for that.

There are two side effects to check. Help becomes the third popup instead of the second, so any code that picks it by position would now get View; File stays first, so the recent files keep their place. The new keys may also take Ctrl with an arrow away from a text field that has the focus in the main window, if accelerators are translated before the field sees the key. I consider that acceptable for the main window, but it should be tried.

A test should read the `MENU` and `ACCELERATORS` data through `FindData` after calling `AddMainWindowResources`. It should check that the menu holds File, View and Help in that order, and that every item of View has an accelerator line with the same number and the modifier that the item shows. It should also pin that the old File and Help blocks are still in the menu text and that the accelerator text still begins with the old lines. The comment about the two texts changing together must be narrowed too, because it no longer applies to the camera commands.

@@ -5,6 +5,8 @@
  * then and not at registration. The bars share the helper Bar and the flyouts share
  * FlyoutTemplate, while the start and About dialogs set their own frames. Several control numbers
  * repeat between templates, so a control has to be looked up in the window that owns it.
+ * The menu and the accelerators are texts; their camera commands are written from one table,
+ * kCameraCommands.
  */
 #include "MainWindowResources.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Dialog.h"
 #include "ui/DialogStyles.h"
 #include "ui/SliderCtrl.h"
+
+#include <string>
 
 namespace
 {
@@ -162,8 +166,9 @@
     return t;
 }
 
-// The File and Help menus; the recent files replace the "Recent File" item.
-constexpr const char* kMenu = "POPUP &File\n"
+// The File and Help menus; the recent files replace the "Recent File" item. MenuText puts the
+// View menu between them.
+constexpr const char* kFile = "POPUP &File\n"
                               "ITEM 57600 &New\\tCtrl+N\n"
                               "ITEM 57601 &Open...\\tCtrl+O\n"
                               "ITEM 57603 &Save\\tCtrl+S\n"
@@ -172,8 +177,8 @@
                               "ITEM 57616 Recent File\n"
                               "SEPARATOR\n"
                               "ITEM 57665 E&xit\n"
-                              "END\n"
-                              "POPUP &Help\n"
+                              "END\n";
+constexpr const char* kHelp = "POPUP &Help\n"
                               "ITEM 57670 &Help\n"
                               "ITEM 57664 &About Vellicor...\n"
                               "END\n";
@@ -193,6 +198,58 @@
                                       "0x2D 57637 SHIFT\n"
                                       "0x75 57680\n"
                                       "0x75 57681 SHIFT\n";
+
+// A camera command as the View menu shows it and as its key sends it.
+struct SCameraCommand
+{
+    const char* text;    // of the menu item; the letters after & differ within the menu
+    const char* keyName; // the key as the menu shows it, without Ctrl or Alt
+    const char* key;     // the key's code as the accelerator text writes it
+    bool alt;            // held with Alt, else with Ctrl
+    UINT id;
+    bool startsGroup; // a separator comes before the item
+};
+
+// In menu order: zoom, move (Ctrl and an arrow), rotate (Alt and an arrow), home.
+constexpr SCameraCommand kCameraCommands[] = {
+    {"Zoom &In", "PgUp", "0x21", false, ID_CAMERA_ZOOM_IN, false},
+    {"Zoom &Out", "PgDn", "0x22", false, ID_CAMERA_ZOOM_OUT, false},
+    {"Move &Left", "Left", "0x25", false, ID_CAMERA_MOVE_LEFT, true},
+    {"Move &Right", "Right", "0x27", false, ID_CAMERA_MOVE_RIGHT, false},
+    {"Move &Up", "Up", "0x26", false, ID_CAMERA_MOVE_UP, false},
+    {"Move &Down", "Down", "0x28", false, ID_CAMERA_MOVE_DOWN, false},
+    {"Rotate L&eft", "Left", "0x25", true, ID_CAMERA_ROTATE_LEFT, true},
+    {"Rotate Ri&ght", "Right", "0x27", true, ID_CAMERA_ROTATE_RIGHT, false},
+    {"Rotate U&p", "Up", "0x26", true, ID_CAMERA_ROTATE_UP, false},
+    {"Rotate Dow&n", "Down", "0x28", true, ID_CAMERA_ROTATE_DOWN, false},
+    {"&Home View", "Home", "0x24", false, ID_CAMERA_HOME, true},
+};
+
+// The whole menu: File, View with the camera commands, Help.
+std::string MenuText()
+{
+    std::string text = kFile;
+    text += "POPUP &View\n";
+    for (const SCameraCommand& command : kCameraCommands)
+    {
+        if (command.startsGroup)
+            text += "SEPARATOR\n";
+        text += "ITEM " + std::to_string(command.id) + " " + command.text + "\\t" +
+                (command.alt ? "Alt+" : "Ctrl+") + command.keyName + "\n";
+    }
+    text += "END\n";
+    return text + kHelp;
+}
+
+// The fixed keys, then those of the camera commands.
+std::string AcceleratorText()
+{
+    std::string text = kAccelerators;
+    for (const SCameraCommand& command : kCameraCommands)
+        text += std::string(command.key) + " " + std::to_string(command.id) +
+                (command.alt ? " ALT\n" : " CONTROL\n");
+    return text;
+}
 } // namespace
 
 // Registers functions and not finished templates, apart from the document string, which is handed
@@ -200,10 +257,11 @@
 // by its kind as well as its number.
 void AddMainWindowResources(CResourceModule& module)
 {
-    module.AddData(L"MENU", IDR_MAINFRAME, [] { return kMenu; });
-    // The keys send the same command numbers as the menu items, such as 57603 for both Save and
-    // Ctrl+S, so the two texts must change together.
-    module.AddData(L"ACCELERATORS", IDR_MAINFRAME, [] { return kAccelerators; });
+    module.AddData(L"MENU", IDR_MAINFRAME, MenuText);
+    // The keys send the same command numbers as the menu items. The camera commands take both
+    // from kCameraCommands; for the others, such as 57603 for both Save and Ctrl+S, the menu and
+    // accelerator texts must change together.
+    module.AddData(L"ACCELERATORS", IDR_MAINFRAME, AcceleratorText);
     // Seven fields in the order MFC gives a document string: window title, document name, name for
     // File New, filter text, extension, registry id and registry name. They are told apart by
     // position, so the two line breaks in a row must stay.
